The test clip with two audio tracks and the HLS stream each spell out the same ffmpeg options for every generated picture and tone, and each repeats the duration by hand. An input written without its duration would not stop at the requested length. The shared form of a generated input should be stated once, with its length always included, while ffmpeg receives exactly the same arguments as today.

Both makeClipWithTracks and makeHls build their ffmpeg arguments as one flat list. Each generated source in it needs the same prefix, "-f", "lavfi", "-i", and the same suffix, ":duration=" followed by the local string d. The clip does this three times and the HLS stream twice, so the pattern stands there five times, and d is computed separately in each function. What actually differs, the picture size and the tone frequency, is buried in the repetition. The duration also matters: testsrc2 and sine have no end of their own, so a copied line that lost its suffix would leave ffmpeg encoding until something else stops it.

I put the pattern into a small function, lavfiInput, next to runFfmpeg in the unnamed namespace. It takes the source description and the number of seconds, and returns the four arguments of one input. Since the length is a required parameter, a caller of this function cannot leave it out. I considered one function that builds the picture and all the tones together, but it would hide the frame rate. The HLS comment explains "-g 50" by 25 frames per second, so I want "rate=25" to stay readable in the same function. Letting runFfmpeg build the inputs itself would tie the process handling to one kind of input, and the clip also has a subtitle file, which is an ordinary "-i" without lavfi.

The order of the arguments is the main thing to preserve. The clip's "-map" options refer to inputs by number, so the picture must stay first, the 440 and 880 tones second and third, and the subtitle file fourth. Joining the lists from left to right keeps that order, and the remaining options follow in a QStringList with their present values. The function joins the duration on with a colon, which is only correct if the source already has at least one option. All five sources do, and the function's comment states this condition.

For a clip of 20 seconds, the second input today is "-f", "lavfi", "-i", "sine=frequency=440:duration=20". With the new function, lavfiInput("sine=frequency=440", 20) returns the same four strings. For an HLS stream of 20 seconds at 1280x720, the picture source is "testsrc2=size=1280x720:rate=25:duration=20" both before and after. The local d then has no use left in either function, so it goes.

No signature that callers use changes, and the engine tests already ask for a 20-second clip and a 40-second HLS stream, which exercises both functions. They also derive a send rate from the folder size divided by 40, so a wrong stream length would distort that rate. A direct check, if one is wanted, should pin down the length of the output and the clip's two audio tracks and one subtitle track, because those depend on the duration and the input order.

@@ -21,6 +21,13 @@
 
 namespace media {
 namespace {
+// The arguments for one generated input that lasts `seconds`. "-f lavfi" makes ffmpeg read the text
+// after "-i" as the description of a source and not as a file name. `source` must already have an
+// option, as in "sine=frequency=440", because the duration is joined on with a colon.
+QStringList lavfiInput(const QString& source, int seconds) {
+    return {"-f", "lavfi", "-i", source + ":duration=" + QString::number(seconds)};
+}
+
 // Blocks until ffmpeg ends or the time is up. A missing program, a timeout, a crash and a non-zero
 // exit code all count as failure. The channels are merged because ffmpeg writes its errors to
 // stderr and readAll() should pick them up for the log. After a timeout the process is killed and
@@ -61,33 +68,31 @@
                   .toUtf8());
     // Flushes the text to disk before ffmpeg opens the file.
     srt.close();
-    const QString d = QString::number(seconds);
     // Inputs are numbered in the order given: 0 is the picture, 1 and 2 are the two tones, 3 is
     // the subtitle file. Both audio tracks get the language "eng" and just the second gets a
     // title, so a test can tell whether a title wins over a language.
-    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + d,
-                      "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d,
-                      "-f", "lavfi", "-i", "sine=frequency=880:duration=" + d,
-                      "-i", subs,
-                      "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s",
-                      "-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-c:s", "ass",
-                      "-metadata:s:a:0", "language=eng",
-                      "-metadata:s:a:1", "language=eng", "-metadata:s:a:1", "title=Commentary",
-                      "-metadata:s:s:0", "language=fre",
-                      path});
+    return runFfmpeg(lavfiInput("testsrc2=size=320x240:rate=25", seconds) +
+                     lavfiInput("sine=frequency=440", seconds) +
+                     lavfiInput("sine=frequency=880", seconds) +
+                     QStringList{"-i", subs,
+                                 "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s",
+                                 "-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-c:s", "ass",
+                                 "-metadata:s:a:0", "language=eng",
+                                 "-metadata:s:a:1", "language=eng", "-metadata:s:a:1", "title=Commentary",
+                                 "-metadata:s:s:0", "language=fre",
+                                 path});
 }
 
 bool makeHls(const QString& dir, int seconds, const QString& size) {
     QDir().mkpath(dir);
-    const QString d = QString::number(seconds);
     // A segment can start only at a keyframe. At 25 frames per second, "-g 50" gives one at least
     // every 2 seconds, which matches "-hls_time 2"; 40 seconds therefore make about 20 segments.
-    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + d,
-                      "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d,
-                      "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p",
-                      "-c:a", "aac", "-b:a", "64k",
-                      "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
-                      "-hls_segment_filename", dir + "/seg%03d.ts", dir + "/index.m3u8"});
+    return runFfmpeg(lavfiInput("testsrc2=size=" + size + ":rate=25", seconds) +
+                     lavfiInput("sine=frequency=440", seconds) +
+                     QStringList{"-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p",
+                                 "-c:a", "aac", "-b:a", "64k",
+                                 "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
+                                 "-hls_segment_filename", dir + "/seg%03d.ts", dir + "/index.m3u8"});
 }
 
 // Looks at the folder itself and not at its subfolders. A missing or empty folder gives 0.
